In the raw text box's key handling, Delete and Backspace each carry their own copy of the rule that a display continuation is not a character of the text, so the key must also remove the real character beyond it. The rule should be stated once for both directions, so that the two keys cannot drift apart. What either key removes must stay exactly as it is.

A long line can be shown as several display blocks, and the break between two such blocks, marked `Continued` in the user state, stands for no character. In `keyPressEvent`, Delete and Backspace both have to step over that break. Each does it with its own loop: stop at the document's edge, note whether the cursor sits at a continued break, delete once, and leave unless the deletion only joined two blocks. The loops differ only in direction. Delete tests `atEnd` and `atBlockEnd`, reads the state of the current block and calls `deleteChar`. Backspace tests `atStart` and `atBlockStart`, reads the state of the previous block and calls `deletePreviousChar`. Anyone who changes what counts as a continuation has to find both loops and mirror the change correctly.

I want one local lambda, `deleteCharacter`, which takes the cursor and a `forward` flag and is defined ahead of the Delete branch so that both branches can call it. A free function would be the obvious alternative, but `separatorOf` and `Continued` are private to the class, and a new private member would mean touching the header for something only this handler needs. A lambda inside the member function has the access already. I also considered selecting across the break and removing the selection in one go, but that would probably change how the edit is grouped for undo, so I keep the same cursor calls in the same order.

Take the blocks "abc" and "def", with "abc" marked `Continued`. With Delete at the end of "abc", the present loop sees `continued` as true and `deleteChar` joins the blocks. On the second pass the cursor is no longer at a block end, so "d" goes and the loop stops, leaving "abcef". Backspace at the start of "def" joins the blocks and then removes "c", leaving "abdef". The lambda makes the same two passes in each case. If "abc" ends in CR LF instead, `continued` is false on the first pass, so a single deletion removes the line end and the text reads "abcdef", both now and afterwards.

The loop condition needs some care. `continued` starts as true so that the first pass runs, and the edge test comes with every pass. A cursor already at the edge therefore deletes nothing, and a join that leaves the cursor at the edge ends the loop, as today. Going backward, the lambda fetches the previous block before it tests `atBlockStart`. In the first block that gives an invalid block, but its state is never read: away from a block start the `&&` stops first, and the start of the first block is the start of the document, where the loop does not run.

The selection branch, the `KeyPress` signal and the Enter path keep their places. Tests should pin down both keys at a continued break, at a CR LF and at the two ends of the document, comparing `Text()` after each key.

@@ -325,18 +325,27 @@
     flushPending();
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Removes the character of the text after (forward) or before the cursor.
+    // The break of a display continuation is no character of the text: it
+    // goes together with the character beyond it.
+    const auto deleteCharacter = [](QTextCursor &cursor, bool forward) {
+        bool continued = true;
+        while (continued && !(forward ? cursor.atEnd() : cursor.atStart())) {
+            const QTextBlock ended = forward ? cursor.block() : cursor.block().previous();
+            continued = (forward ? cursor.atBlockEnd() : cursor.atBlockStart()) &&
+                        separatorOf(ended.userState()) == Continued;
+            if (forward)
+                cursor.deleteChar();
+            else
+                cursor.deletePreviousChar();
+        }
+    };
     if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
         !textCursor().hasSelection()) {
         // Delete gives no character code; like Backspace it removes a
         // character of the text also at the end of a display block.
         QTextCursor cursor = textCursor();
-        while (!cursor.atEnd()) {
-            const bool continued =
-                cursor.atBlockEnd() && separatorOf(cursor.block().userState()) == Continued;
-            cursor.deleteChar();
-            if (!continued)
-                break;
-        }
+        deleteCharacter(cursor, true);
         setTextCursor(cursor);
         return;
     }
@@ -356,13 +365,7 @@
     if (cursor.hasSelection()) {
         cursor.removeSelectedText();
     } else if (!enter) {
-        while (!cursor.atStart()) {
-            const bool continued = cursor.atBlockStart() &&
-                                   separatorOf(cursor.block().previous().userState()) == Continued;
-            cursor.deletePreviousChar();
-            if (!continued)
-                break;
-        }
+        deleteCharacter(cursor, false);
     }
     if (enter)
         insertBreak(cursor, CrLf);
